The console output tests state two things more than once. The two refusal cases repeat the same steps: set up a machine, disturb it, then check that the run is refused and that nothing was printed. The length of the area compared below the stack is a bare 16, written separately where the area is filled and where it is read back, so the two can drift apart unnoticed. Each should be stated in one place, so that another refusal case is cheap to add and a failing check names its case. The existing checks should all remain.

The refusal test has two blocks that differ in one statement and in the reason text. Both construct a `Machine`, call `prepare`, disturb the machine, expect `console_output_in_place(text)` to be false and expect an empty transcript. The first block hooks vector 0x21 and the second requests interrupt 0x0C. A reader has to compare the blocks to find that difference, and a third case would mean copying everything again, with the risk of forgetting the transcript check. That check matters because a caller falls back to single calls after a refusal, so a byte printed before the refusal would appear twice.

The second repetition is less visible. `outcome_of` resizes `below_stack` to 16 and reads from `r.sp - 16`, while `prepare` fills 16 bytes from `r.sp - 16` with 0xAA. These numbers describe the same area, but nothing in the code says so. If only the fill shrank to 8, the lower half of the area would be compared without the known pattern in it. The comparison could still pass, and the comment that any byte written by a frame stands out from the pattern would no longer hold for that half.

For the refusals I want a helper, `expect_refusal`, that owns the whole sequence and receives only the disturbance and the reason text. It builds the machine itself, because `Machine` deletes its copy constructor and a function therefore cannot hand back a prepared local one. Deriving a prepared machine type from `Machine` would also work, but it would save only the `prepare` call and leave both expectations repeated. A loop over a table of cases would be heavier than two plain calls.

The disturbance can be an ordinary function pointer taking `Machine&`. Neither case needs to capture anything, so a lambda converts to it directly, and I need neither a template nor `std::function`. The two comments about the hook and the interrupt flag stay beside the statements they explain, inside the lambdas. The comment about the handler that does nothing still describes the inner lambda passed to `hook_interrupt`, and the one about `prepare()` stays true because the helper calls `prepare` before the disturbance.

Moving the expectations into a helper has one cost: both cases now fail on the same source line. The reason text therefore has to travel with the call. At present only the `EXPECT_FALSE` carries a reason, and the transcript check prints none. I pass the reason as `why` and stream it into both expectations, so a failure of either one identifies its case. The two existing texts stay word for word.

For the area below the stack, a constant named `bytes_below_stack` is enough. I considered a function that computes the starting offset too, but the subtraction is short and reads clearly once the length has a name. The constant is a `std::uint16_t`, like the offsets, and its value converts without trouble to whatever count type `fill` takes. Its comment should also say why 16 is a sensible length: an interrupt's return frame is three words, so six bytes, and the remaining ten would reveal a write that goes further down than the frame.

Take SP as 0x0400 for an example. Today the fill and the read both start at 0x03F0 and cover 16 bytes, and with the constant they start at the same offset and cover the same length. For the hooked vector, the bytes 'x' and 'y' are still offered to a machine whose vector 0x21 has been changed, and the test still expects false and an empty transcript. The pending interrupt 0x0C gets the same two bytes and the same expectations on a fresh machine of its own, so neither case can influence the other.

These are the tests themselves, so no further test has to pin anything down. What I need to preserve is the set of checks: two refusals, two empty transcripts, and a comparison over the same 16 bytes. The order inside the helper matters as well. `prepare` has to come before the disturbance, as it does now, so that the interrupt is requested on a machine whose flags are already set.

@@ -10,6 +10,10 @@
 using platform::Machine;
 
 namespace {
+// How far below the stack the two ways are compared: the six bytes of an interrupt's return frame
+// and some more, so that a write beyond the frame shows up as well.
+constexpr std::uint16_t bytes_below_stack = 16;
+
 // Everything the two ways of printing are compared on. The bytes below the stack belong to it
 // because an interrupt writes its return frame there, and a program can read what is left of it.
 struct Outcome {
@@ -28,8 +32,8 @@
     const auto& r = machine.regs();
     o.registers = test_support::register_words(r);
     // The buffer is sized first, as its length is what tells read_block how much to fetch.
-    o.below_stack.resize(16);
-    machine.memory().read_block(r.ss, std::uint16_t(r.sp - 16), o.below_stack);
+    o.below_stack.resize(bytes_below_stack);
+    machine.memory().read_block(r.ss, std::uint16_t(r.sp - bytes_below_stack), o.below_stack);
     return o;
 }
 
@@ -46,7 +50,18 @@
     r.flags = 0x0A83;  // some flags set, IF among them
     // A known pattern gives both machines the same start, and any byte that a frame writes stands
     // out from it.
-    machine.memory().fill(r.ss, std::uint16_t(r.sp - 16), 16, 0xAA);
+    machine.memory().fill(r.ss, std::uint16_t(r.sp - bytes_below_stack), bytes_below_stack, 0xAA);
+}
+
+// Checks that a machine which `disturb` has changed after prepare() refuses the run and prints
+// nothing. `why` is the reason for the refusal, and tells the cases apart when a check fails.
+void expect_refusal(const char* why, void (*disturb)(Machine&)) {
+    const std::uint8_t text[] = {'x', 'y'};
+    Machine machine;
+    prepare(machine);
+    disturb(machine);
+    EXPECT_FALSE(machine.dos().console_output_in_place(text)) << why;
+    EXPECT_TRUE(machine.transcript().empty()) << why;
 }
 }  // namespace
 
@@ -85,22 +100,13 @@
 // calls without printing anything twice, which is why the transcript has to be empty in both
 // cases.
 TEST(DosConsoleOutput, AHookedVectorOrAPendingInterruptRefusesTheRun) {
-    const std::uint8_t text[] = {'x', 'y'};
-    {
-        Machine machine;
-        prepare(machine);
+    expect_refusal("a program's handler sees every call", [](Machine& machine) {
         // Even a handler that does nothing counts: once the vector is changed, one step can no
         // longer stand for the calls.
         test_support::hook_interrupt(machine, 0x21, 0x00FC, [](Machine&) {});
-        EXPECT_FALSE(machine.dos().console_output_in_place(text)) << "a program's handler sees every call";
-        EXPECT_TRUE(machine.transcript().empty());
-    }
-    {
-        Machine machine;
-        prepare(machine);
+    });
+    expect_refusal("the interrupt comes in before the first call", [](Machine& machine) {
         // prepare() has set the interrupt flag, so the processor would take this request at once.
         machine.request_interrupt(0x0C);
-        EXPECT_FALSE(machine.dos().console_output_in_place(text)) << "the interrupt comes in before the first call";
-        EXPECT_TRUE(machine.transcript().empty());
-    }
+    });
 }
